In the CardInterface test for injected failures, the answers expected from repeated calls are hard to read. The tachometer check works out its expected status from the loop counter, and a failure does not say which call went wrong. The version-3 cooler calls spread one sequence over separate checks. Each sequence should read as one ordered list of statuses and be reported as such, with the same calls and expectations.

The test checks a driver whose answers depend on how many calls have gone before, so what matters is the order of the statuses. The present code hides that order. For the tachometer, a loop runs four calls and compares each result with `call == 0 ? driver::kOk : driver::kHandleInvalidated`, so the reader has to run the loop mentally to find the expected sequence. The version-3 cooler calls are three nearly identical `EXPECT_EQ` lines, where only the expected status on the right tells them apart.

The loop also reports poorly. Its message, "the first call works, every later one fails", is the same text on every iteration and never includes `call`. Suppose the injected failure started one call too late, so that the four tachometer calls answered 0, 0, -10, -10. The present loop would record a single failure with 0 on one side and -10 on the other, and nothing would say that it was the second call. With the whole sequence compared at once, the same fault shows the list 0, 0, -10, -10 against the expected 0, -10, -10, -10, and the matcher points at element 1.

I therefore want a small helper, `Answers`, that makes a given number of calls in a row and returns their statuses in order. The test then matches that vector with `ElementsAre`, which this test program already uses for journal lines. I could stream the index into the loop's message instead, but the conditional expectation would stay. Four written-out `EXPECT_EQ` lines would remove the conditional, but they would repeat the long `GetTachReadingFn` call each time. The helper takes any callable, so the existing `coolers` lambda only needs a short wrapper that fixes the version word.

The number and order of calls must not change, because the injected failures are counted per call. The version-1 cooler call still comes first and keeps its own check, since it shows that another version is not counted. After it come exactly three version-3 calls, expected to answer `kError`, `kError`, `kOk`, and then four tachometer calls. `ElementsAre` also checks the length, so the count passed to `Answers` and the list of expected statuses have to agree. The status constants are unscoped enumerators with `int` as their underlying type, so they compare directly with the `int` values in the vector.

One small difference is that `rpm` moves into the tachometer lambda and starts at zero for every call, where today one variable serves all four. The loop checks only the returned status and not the reading, so no expectation depends on that. The comments have to follow the new shape: the cooler comment now speaks of the first two calls and the third, and the tachometer comment explains both why the first call passes and why the later failures do not run out. No separate test is needed for the helper, because the two sequences exercise it directly.

@@ -125,6 +125,15 @@
     };
 }
 
+// The statuses answered by `count` calls made in a row, the first call's status first. For answers
+// that depend on how many calls went before, so a test can compare the whole sequence at once.
+template <typename Repeated>
+std::vector<int> Answers(int count, const Repeated& call) {
+    std::vector<int> statuses;
+    for (int made = 0; made < count; ++made) statuses.push_back(call());
+    return statuses;
+}
+
 }  // namespace
 
 TEST(CardInterface, AnUnknownVersionWordIsAnIncompatibleStructure) {
@@ -268,19 +277,20 @@
                                                       &settings);
     };
     EXPECT_EQ(coolers(driver::kCoolerSettingsV1), driver::kOk);  // another version: not counted
-    // With count=2, these two version-3 calls fail, and the next one passes because the count is
+    // With count=2, the first two version-3 calls fail, and the third passes because the count is
     // spent.
-    EXPECT_EQ(coolers(driver::kCoolerSettingsV3), driver::kError);
-    EXPECT_EQ(coolers(driver::kCoolerSettingsV3), driver::kError);
-    EXPECT_EQ(coolers(driver::kCoolerSettingsV3), driver::kOk);
-
-    std::uint32_t rpm = 0;
-    // That entry gives no count, so its failure does not run out within these four calls.
-    for (int call = 0; call < 4; ++call) {
-        EXPECT_EQ(card.Call<driver::GetTachReadingFn>(driver::kIdGetTachReading, gpu, &rpm),
-                  call == 0 ? driver::kOk : driver::kHandleInvalidated)
-            << "the first call works, every later one fails";
-    }
+    EXPECT_THAT(Answers(3, [&] { return coolers(driver::kCoolerSettingsV3); }),
+                ElementsAre(driver::kError, driver::kError, driver::kOk));
+
+    auto tachometer = [&] {
+        std::uint32_t rpm = 0;
+        return card.Call<driver::GetTachReadingFn>(driver::kIdGetTachReading, gpu, &rpm);
+    };
+    // With after=1, the first call works. That entry gives no count, so its failure does not run
+    // out within the three calls that follow.
+    EXPECT_THAT(Answers(4, tachometer),
+                ElementsAre(driver::kOk, driver::kHandleInvalidated, driver::kHandleInvalidated,
+                            driver::kHandleInvalidated));
 
     // A failed set is journaled with its status and changes nothing.
     EXPECT_EQ(SetCoolers(card, gpu, 70, driver::kCoolerPolicyFixedLevel), driver::kExpectedPhysicalGpuHandle);
